A signal given to an event can be lost while a thread is already waiting. SetEvent followed at once by ResetEvent or CloseHandle may leave the waiter asleep or failed. Two quick SetEvent calls on an automatic-reset event may let only one of two waiters through. A waiter whose event is closed can end up waiting on a new event created straight afterwards.

The outcome of a sleeping wait should be settled by the SetEvent or CloseHandle call that ends it, whatever follows. Automatic-reset events should serve sleeping waiters in arrival order, ahead of later waits. Other results should stay the same.

The root of the problem is that SetEvent does not release anyone. It sets slot->signalled to true and calls notify_all on the slot's condition variable, and the decision is left to each waiter when it retakes EventLock. The waiter then evaluates slot->signalled || !slot->used, so it judges the slot as it is at that later moment and not as it was when the signal was given. Any call that gets the mutex in between can change the answer.

The simplest case is a manual-reset event with one thread waiting with INFINITE. Another thread calls SetEvent, so signalled becomes true, and then calls ResetEvent, so signalled becomes false. If the waiter only gets the mutex after that, its condition is false and it goes back to sleep, possibly for good. The signal was given while the thread was waiting, yet the thread never sees it.

Two waiters on an automatic-reset event show the same fault in another form. Two SetEvent calls in quick succession both write true into the one flag. The first waiter to run returns WAIT_OBJECT_0 and clears the flag, and the second finds false and sleeps on. The rule that signals given while the event is set are not counted is right for an event nobody is waiting on, but here two threads are waiting and each signal should let one of them through.

Closing has its own variant. CloseHandle sets used to false and notifies, relying on the waiter to see the unused slot. CreateEventA takes a slot as soon as used is false, so it can hand the same slot out again before the waiter has run. The waiter then finds used true and signalled false, and it continues to wait on an event it never asked for. If the new event starts signalled, the waiter takes that signal instead of returning WAIT_FAILED.

All of these come from keeping the outcome in shared state that can be overwritten. I therefore want the outcome to belong to the waiter. Each sleeping wait gets an EventWaiter with its own result, a released flag and a condition variable, and it is linked into a queue on the slot. SetEvent or CloseHandle takes the waiter off the queue and writes the result while holding EventLock. From then on, nothing that happens to the slot can alter that result.

I considered a generation number in the slot, raised on each close. It would let a waiter notice that its slot had been reused, but it would do nothing for a set followed by a reset, nor for two sets with two waiters. Counting pending signals would help in the latter case, but it would need rules for which waits may use up the count and when the count expires. A queue covers every one of these cases with one mechanism, and it also gives a defined order.

In SetEvent the two kinds of event now part ways. A manual-reset event becomes signalled and every queued waiter is released with WAIT_OBJECT_0. An automatic-reset event releases the waiter at the head of the queue and stays clear, and it becomes signalled only if the queue is empty. With waiters A and B queued in that order, the first SetEvent releases A and the second releases B, even if neither thread has run in between. A third SetEvent finds no one and sets signalled to true, as it does today for an event without waiters.

WaitForSingleObject first checks signalled. If it is true, the wait consumes it for an automatic-reset event and returns WAIT_OBJECT_0 without queuing. If it is false and milliseconds is 0, it returns WAIT_TIMEOUT at once, which is the result such a poll gets today. Otherwise it queues itself and sleeps. This preserves a useful invariant: a signalled event never has queued waiters, because a waiter joins only when the event is clear and a set that finds waiters releases them.

The timeout path needs care. Once the time has run out, wait_for evaluates the predicate again with the mutex held. If a SetEvent got in just before, released is true and the wait returns WAIT_OBJECT_0, so the signal handed to this waiter is not dropped. If released is still false, no close has happened either, since a close releases all waiters. The waiter is therefore still in the queue of the same open event, and it can safely unlink itself and return WAIT_TIMEOUT. The separate INFINITE branch remains necessary for the reason its comment gives.

The EventWaiter lives on the waiting thread's stack, so its lifetime matters. ReleaseFirstWaiter calls notify_one while EventLock is held, and the sleeping thread cannot leave its wait until it gets that mutex back. The notifier has therefore finished with the record before it can be destroyed. Moving the notification after the unlock would break this, so I want a comment to say so. Keeping the links inside the record also means that a wait needs no heap allocation, which suits code that stands in for system calls.

Some ordering becomes observable. Today a thread that arrives after SetEvent on an automatic-reset event can take the signal before an earlier sleeper has woken. Afterwards the signal has already gone to the sleeper and the newcomer finds the event clear. A set followed by a close also changes: the released waiter returns WAIT_OBJECT_0, where today it may find the slot unused and return WAIT_FAILED. Both follow from settling the result at the time of the call.

The audio code sets its record and play events from the device callbacks, and capture waits with a limit in milliseconds. For one waiter per event and no immediate reset or close, the results are the same as now, so I expect no change there. The constants, the signatures and the return values of SetEvent, ResetEvent and CloseHandle also remain as they are.

Finding the end of the queue and unlinking after a timeout both walk a singly linked list. That is linear in the number of threads asleep on one event, which is probably one or two in this program, so a tail pointer or back links would only add state to keep consistent. The one global mutex also stays. A lock per event would make the lookup and the close harder to get right for little gain.

Tests should pin down each case with threads that are already asleep: a set followed directly by a reset, two sets for two waiters, a set followed by a close, and a close followed directly by a create. The first three should give WAIT_OBJECT_0 to every waiter and the last WAIT_FAILED. There is no call that reports whether a thread has queued itself, so a test has to pause briefly before the set, and its waits should use a generous finite limit so that a regression fails instead of hanging. A timed-out wait followed by a set and a poll is also worth checking, since it shows that the expired waiter left the queue and did not swallow the signal.

@@ -12,31 +12,77 @@
 
 // Event handles are addresses of slots in a fixed table, and memory handles are addresses of small
 // heap headers that point to separately allocated data. Each event call takes the one mutex, looks
-// the handle up and then reads or changes the slot; a wait sleeps on the slot's condition
-// variable, which releases the mutex so that a set or close can get in. The memory calls do not
+// the handle up and then reads or changes the slot. A wait that finds no signal joins the slot's
+// queue and sleeps on a condition variable of its own, which releases the mutex so that a set or
+// close can get in; that call takes the wait off the queue and settles its result, so nothing
+// done to the event afterwards can change what the wait returns. The memory calls do not
 // take that mutex. Creating an event, allocating and locking first ask the selected backend
 // whether to fail.
 constexpr int EVENT_SLOTS = 64;
+
+// A thread asleep in WaitForSingleObject. The record lives on that thread's stack and is linked
+// into the queue of its event until a set or close releases it or its time runs out.
+struct EventWaiter {
+  bool released = false;
+  DWORD result = WAIT_FAILED;  // what the wait returns, valid once released
+  std::condition_variable wake;
+  EventWaiter* next = nullptr;
+};
 
 struct EventSlot {
   bool used = false;
   bool manualReset = false;
   bool signalled = false;
-  std::condition_variable changed;
+  // Sleeping waits, the longest first. Empty while the event is signalled or the slot unused.
+  EventWaiter* waiters = nullptr;
 };
 
-// One lock for the table and for every event's state: events are few and
-// their operations short.
+// One lock for the table, for every event's state and for every queued
+// waiter: events are few and their operations short.
 std::mutex EventLock;
 EventSlot Events[EVENT_SLOTS];
 
 EventSlot* FindEvent(HANDLE event) {
   for (EventSlot& slot : Events) {
     // Compares addresses without dereferencing the handle, so null or a foreign pointer is simply
-    // not found. The caller must hold EventLock, also while it uses the slot.
+    // not found. The caller must hold EventLock, also while it uses the slot. A wait gives the lock
+    // up while it sleeps and may come back to the slot only if it is still queued there.
     if (&slot == event && slot.used) return &slot;
   }
   return nullptr;
+}
+
+// The queue functions below all need EventLock held by the caller.
+
+// Puts a waiter at the end of the queue, so that waits are served in the order they came.
+void QueueWaiter(EventSlot& slot, EventWaiter& waiter) {
+  EventWaiter** link = &slot.waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Takes out a waiter that gives up. It must still be queued on this slot.
+void UnqueueWaiter(EventSlot& slot, EventWaiter& waiter) {
+  EventWaiter** link = &slot.waiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// Ends the longest wait with the given result; false when nobody waits.
+bool ReleaseFirstWaiter(EventSlot& slot, DWORD result) {
+  EventWaiter* waiter = slot.waiters;
+  if (waiter == nullptr) return false;
+  slot.waiters = waiter->next;
+  waiter->result = result;
+  waiter->released = true;
+  // Must happen under the lock: once the waiter can take it, its record may be gone.
+  waiter->wake.notify_one();
+  return true;
+}
+
+void ReleaseAllWaiters(EventSlot& slot, DWORD result) {
+  while (ReleaseFirstWaiter(slot, result)) {
+  }
 }
 
 // Identifies our blocks among other pointers handed to the memory calls.
@@ -70,6 +116,7 @@
     slot.used = true;
     slot.manualReset = manualReset != FALSE;
     slot.signalled = initialState != FALSE;
+    // The queue is empty: closing the slot's previous event released all of its waiters.
     return &slot;
   }
   return nullptr;
@@ -79,10 +126,13 @@
   std::lock_guard<std::mutex> hold(EventLock);
   EventSlot* slot = FindEvent(event);
   if (slot == nullptr) return FALSE;
-  slot->signalled = true;
-  // Wakes every waiter, but with an automatic-reset event the first to retake the lock clears the
-  // signal and the rest go back to sleep.
-  slot->changed.notify_all();
+  if (slot->manualReset) {
+    slot->signalled = true;
+    ReleaseAllWaiters(*slot, WAIT_OBJECT_0);
+  } else if (!ReleaseFirstWaiter(*slot, WAIT_OBJECT_0)) {
+    // Nobody to hand the signal to, so the event keeps it for the next wait.
+    slot->signalled = true;
+  }
   return TRUE;
 }
 
@@ -90,6 +140,7 @@
   std::lock_guard<std::mutex> hold(EventLock);
   EventSlot* slot = FindEvent(event);
   if (slot == nullptr) return FALSE;
+  // Affects later waits only: those that a set has released keep their result.
   slot->signalled = false;
   return TRUE;
 }
@@ -98,17 +149,26 @@
   std::unique_lock<std::mutex> hold(EventLock);
   EventSlot* slot = FindEvent(event);
   if (slot == nullptr) return WAIT_FAILED;
-  auto ready = [&] { return slot->signalled || !slot->used; };
+  if (slot->signalled) {
+    if (!slot->manualReset) slot->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A mere poll has no need to queue.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  EventWaiter waiter;
+  QueueWaiter(*slot, waiter);
+  auto released = [&] { return waiter.released; };
   // INFINITE needs its own branch, since as a number of milliseconds it would be a finite timeout.
   if (milliseconds == INFINITE) {
-    slot->changed.wait(hold, ready);
-  } else if (!slot->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+    waiter.wake.wait(hold, released);
+  } else if (!waiter.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), released)) {
+    // Neither set nor closed for us, so the slot still holds our event and we are in its queue.
+    UnqueueWaiter(*slot, waiter);
     return WAIT_TIMEOUT;
   }
-  // Closed while we waited.
-  if (!slot->used) return WAIT_FAILED;
-  if (!slot->manualReset) slot->signalled = false;
-  return WAIT_OBJECT_0;
+  // The slot may by now be reset, closed or in use for another event; only our record counts.
+  return waiter.result;
 }
 
 BOOL CloseHandle(HANDLE event) {
@@ -117,9 +177,8 @@
   if (slot == nullptr) return FALSE;
   slot->used = false;
   slot->signalled = false;
-  // Waiters must wake here: their condition also ends on an unused slot, and they then return
-  // WAIT_FAILED.
-  slot->changed.notify_all();
+  // Those still waiting fail now, before the slot can be given to a new event.
+  ReleaseAllWaiters(*slot, WAIT_FAILED);
   return TRUE;
 }
 
